The generated manual pages have an empty date field in their title line, so a reader cannot tell how old a page is. When a build sets the standard SOURCE_DATE_EPOCH variable, the title line should carry that day as YYYY-MM-DD in UTC, so repeated builds still produce identical pages. With the variable unset or not a plain count of seconds, the date should stay empty as it is today.

`header` builds the `.TH` line, whose fields are the upper-cased name, the section, the date, the source with the version, and the manual title. The date is a fixed pair of empty quotes, and the comment above the return statement says that the field stays empty. An empty date is at least reproducible, but it leaves the reader without any hint of the page's age. The version is the only clue, and it says nothing about when the text was current.

The obvious fix, taking the current time, would make two builds of the same source differ, which is a bad trade for a generated file. SOURCE_DATE_EPOCH is the usual convention for this case: the build environment states one moment in seconds since 1970, and each tool uses it in place of the clock. I prefer it to a third command-line argument, because the usage line names exactly OUTPUT_FOLDER and VERSION, and an argument would have to be passed down to `header` through its callers. With the variable read next to `header`, its signature stays the same. Both pages probably get their title line from this function, so they should show the same date.

The value needs some care, because `strtoll` accepts leading spaces and a sign, and reports an empty string only through its end pointer. I therefore require the first character to be a digit and the parse to stop at the terminating null. This turns away an empty value, `-5` and `12abc`. A number far too large for a calendar year should make `gmtime` return a null pointer, and that is checked before `strftime` runs. In each of these cases the date is empty, so a bad variable costs the date but does not stop the page from being written. I use `gmtime` and not `localtime`, since otherwise the builder's time zone could shift the day.

Take `header("demo", "2.25")` as an example. Today the line starts with `.TH DEMO 1 ""`, whatever the environment holds. With SOURCE_DATE_EPOCH set to 1700000000 it will start with `.TH DEMO 1 "2023-11-14"`, and the source and manual fields after it are unchanged. With the variable unset, or set to `12abc`, the line still starts with `.TH DEMO 1 ""`, so the output is the same as today. The date consists of digits and hyphens, so it needs no escaping inside the quoted field.

A test should pin down the dated line for 1700000000, the value 0 giving `1970-01-01`, and the empty field for an unset, an empty and a malformed value. Any existing test that compares whole pages should run without SOURCE_DATE_EPOCH, because a build environment that already exports it will now get dated pages. That is the one difference a caller can notice, so the comment at the top of the program has to mention the variable beside the usage line.

@@ -1,11 +1,15 @@
 // Writes the manual pages quorvix-host.1 and Quorvix_NoVSTHost.1 from the texts the programs
 // themselves show: quorvix-host's help records and the notice's English text.
 // usage: quorvix_man_pages OUTPUT_FOLDER VERSION
+// The environment variable SOURCE_DATE_EPOCH, seconds since 1970, gives the pages their date.
+// Without it they carry none.
 #include "host/help_text.h"
 #include "notice/notice_text.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,11 +71,32 @@
     return text;
 }
 
+// The day of SOURCE_DATE_EPOCH as YYYY-MM-DD. The clock is not used, so that building the same
+// source again gives the same pages. Empty when the variable is unset or no count of seconds.
+std::string pageDate()
+{
+    const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    // strtoll would also take leading spaces and a sign, so the first character must be a digit.
+    if (!epoch || !std::isdigit(static_cast<unsigned char>(epoch[0])))
+        return {};
+    char* end = nullptr;
+    const std::time_t seconds = static_cast<std::time_t>(std::strtoll(epoch, &end, 10));
+    if (*end != '\0')
+        return {};
+    // UTC, so that the builder's time zone cannot shift the day. Null for a year out of range.
+    const std::tm* const utc = std::gmtime(&seconds);
+    char date[32];
+    if (!utc || std::strftime(date, sizeof(date), "%Y-%m-%d", utc) == 0)
+        return {};
+    return date;
+}
+
 std::string header(const std::string& name, const std::string& version)
 {
-    // The date field stays empty. The version goes unescaped into the quoted source field, so
-    // "2.25" gives "Quorvix 2.25".
-    return ".TH " + upper(name) + " " + kSection + " \"\" \"Quorvix " + version + "\" \"" + kManual + "\"\n";
+    // The date field is "" when there is no date. The version goes unescaped into the quoted
+    // source field, so "2.25" gives "Quorvix 2.25".
+    return ".TH " + upper(name) + " " + kSection + " \"" + pageDate() + "\" \"Quorvix " + version + "\" \"" +
+           kManual + "\"\n";
 }
 
 std::string nameSection(const std::string& name, const std::string& purpose)
